Printing the notes always puts the whole text on paper or into the PDF file, even when just one passage is needed. While some text is selected, the print dialog should also offer printing that selection alone, so nobody has to print a taxpayer's entire notes for one paragraph.

Print opens a QPrintDialog without turning on any of its options, so the dialog has no reason to offer a selection. PrintTo would not honour that choice anyway: both of its branches pass editor_->document() to the output device, and that is the full document whatever printRange() says. With the notes "Telefon rano" and "PIT-37 oddany" as two paragraphs and the second one selected, both paragraphs come out today. With the selection chosen in the dialog, the output should be "PIT-37 oddany" alone.

QTextEdit has a print of its own that can respect a selection on a QPrinter. The PDF branch, however, prints through a QPdfWriter, which receives the page layout but not the print range, so the two kinds of output would disagree. I therefore decide once, at the top of PrintTo, which document to print. When the range is QPrinter::Selection and the cursor has a selection, I insert that fragment into a temporary QTextDocument, and both branches print whichever document was chosen. The PDF still goes through TOutputFile, with the same Commit and the same error message. Printing from a copy also leaves the edited document alone, so its modified flag and undo history are not involved.

The temporary document needs the default font of the notes, because text without an explicit font would otherwise follow the application font. In Print I enable the option only when the cursor has a selection, so the dialog does not offer an empty choice. PrintTo is public, though, and can receive a printer with the selection range while nothing is selected. In that case it prints the whole notes, as it does now, rather than a blank page. A printer left at its default range, as existing callers probably pass, also gets the whole text.

A test can fill the editor with several pages, select one word, set the range to QPrinter::Selection and print to a PDF file, which should then have one page. The same text with the default range, or with the selection range but no selected text, should still give all the pages. It is also worth checking by eye how a partly selected paragraph keeps its alignment, since that depends on how Qt inserts the fragment.

@@ -32,6 +32,7 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -301,13 +302,25 @@
     QPrinter printer;
     printer.setDocName("Test");
     QPrintDialog dialog(&printer, this);
+    // The dialog offers to print the selection only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, editor_->textCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(printer);
 }
 
 bool TEditorFrm::PrintTo(QPrinter &printer) {
+    // A chosen selection is printed from a copy, the same way on paper and into a PDF file; with
+    // nothing selected the whole notes are printed.
+    const QTextDocument *text = editor_->document();
+    QTextDocument selected;
+    const QTextCursor cursor = editor_->textCursor();
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        selected.setDefaultFont(text->defaultFont());
+        QTextCursor(&selected).insertFragment(cursor.selection());
+        text = &selected;
+    }
     if (printer.outputFormat() != QPrinter::PdfFormat) {
-        editor_->document()->print(&printer);
+        text->print(&printer);
         return true;
     }
     // a PDF file of the notes is written like every file of the program
@@ -317,7 +330,7 @@
         // The writer has a page layout of its own, so the one chosen for the printer is copied
         // before printing.
         writer.setPageLayout(printer.pageLayout());
-        editor_->document()->print(&writer);
+        text->print(&writer);
         if (file.Commit())
             return true;
     }
